A batch run takes no notice of a request to close the window. If the user closes the window while a step is working, the batch still starts the steps after it, up to the hand-over to kriging. Some steps stop quietly on such a request, so the next ones may then work on results of an earlier run. The batch should end after the step during which the request arrived, and the log should say that it ended for this reason and at which wizard step. Once a batch is over, however it ended, the status line should be idle.

The batch decides whether to go on by one test only. The lambda `failed` returns `counter.shown() > 0`, where `counter` is the `MessageCounter` that stands in for the window's services. After nearly every step, `runBatch` asks `failed()` and returns if it is true. So the only thing that can stop the batch between two steps, apart from an exception, is a message box.

A close request is not a message box. The window keeps it as a pending request, readable through `closeRequested()`, and lets the running step finish first. Nothing in `runBatch` reads that value, so a request that arrives during the second grid's check does not prevent the third grid, the extent test, the import, the regressions or the variogram from starting. From the user's side, the window ignores the close button for the rest of the run.

The delay is not the worst part. The regression step has a `stopRequested` hook that a close request answers with true, and a step stopped that way keeps the results of the previous press. It is probably silent about it, because a stop on request is no failure. `failed()` then stays false, and `BTTNREGRESSIONMAPCLICKDO` runs straight after a regression step that did not finish. It either draws a map from a model chosen for other data, or refuses with a message that has nothing to do with the real cause.

The test between steps therefore needs a second reason to stop. I rename the lambda, because `failed` would be a wrong name for a batch that ends on request. The new `over` is true when a message was shown or when `cutShort` is true, and it takes the place of `failed` after each step that asks it today. The order inside `over` matters: if a step has already shown a message, the user knows why the batch ended, and `cutShort` is not evaluated.

`cutShort` returns false when `closeRequested()` is false. Otherwise it writes an empty line and one line of text to the log and returns true. The line is `batchStatus()` followed by ", ended by the request to close the window". A batch is often left alone, and after the window has gone, the log is the only place that can explain why there is no fitted variogram. `batchStatus()` already names "autorun.txt" and the wizard step of the current tab, so I do not need a second way to say where the run was. Each call that returns true is followed directly by a return from `runBatch`, so the line appears once per run.

I considered throwing a `RunError` when the close is pending. That would unwind in one go, but the handler that runs the batch probably turns exceptions into a message, and a user who has just asked to close would get an error box for it. I also considered making `MessageCounter` count the close as if it were a message. That would mix two things: the counter is about what the steps reported, and at the fit the two have to be told apart. A plain return keeps the present style of the function.

The fit needs separate care, because it is the one part that is not followed by `failed()`. After the first `BTTNFITDO`, `state_.REDOFIT` decides whether a second fit is made with the other choice of `rdgrpConstant`, and `state_.FITERROR` decides between the hand-over and the warning. A first fit may have shown something before the second one succeeds, so asking `over()` here could end batches that reach kriging today. I ask only `cutShort()`: once before the second fit, and once before `GOTOKRIGINGDO`.

That changes the shape of the last branch. I test `FITERROR` first, show the same warning with the same text, and return. Only after that do I ask about the close request and then hand over. If the last fit failed and a close is pending as well, the user still reads that the fit failed, because that is a result of the batch and not a further step. If the fit succeeded and a close is pending, `GOTOKRIGINGDO` is not called and the log gets the line about the close.

Ending between two grids has a consequence of its own. Each grid is checked with its share `{i, grids}` of one progress bar, and the status deliberately does not go idle while another grid of the same check is to follow. Today the loop leaves early only after a refusal, which does set the status idle. With a close request, the loop can leave after a grid that was accepted, so the check's text and a partly filled bar would remain.

For that reason `BATCH` has to set the status itself once the run is over. At present it calls `IDLE()` after setting `batchRunning_` to true, but not after setting it back to false. `IDLE()` probably shows the batch's own text while that flag is set, so a batch that ends at a failing step can leave that text behind too. I put the end of the run into one lambda, `ended`, which clears the flag, calls `IDLE()` and then shows the collected note. Both the normal path and the `catch` path call it, so the two cannot drift apart, and the exception is still rethrown afterwards.

I keep showing the collected note when the window is about to close. It was gathered from steps that did finish, and it was held back only because a message would have stopped the batch. Dropping it on a close would be a second change in behaviour that the problem does not call for. It now appears with the status already idle, which is also the more honest picture while the box is open.

As an example, take an "autorun.txt" with three grids and a close request during the check of the first. Under the present lines, `counter.shown()` is 0 after `i` = 0, so grids 1 and 2 are checked and every later step follows. Under the new lines, `over()` is true after `i` = 0, the log gets its line, `runBatch` returns, and `BATCH` sets the status idle. With no close request, `over()` has the same value as `failed()` had, so the steps and their order are unchanged.

For the fit, take a first attempt that leaves `REDOFIT` true while a close is pending. Today `rdgrpConstant` goes to item 1, a second fit runs, and a success leads to the kriging tab. With the change, the batch returns before `setItemIndex(1)`. Without a pending close, the second fit runs as before, and `FITERROR` leads to the same warning or the same hand-over.

A test should send the close request from inside a step, most simply from the recorder's `processEvents`, provided the step it targets lets events through. It should pin that no later step has run, that the log holds one line about the close, and that the status is idle afterwards. A second case should let the request arrive during the regressions and check that no regression map is made. A third should run a batch whose step shows a message, and check that it still stops there and that no line about a close is logged.

@@ -57,11 +57,16 @@
 }  // namespace
 
 // The wizard from the grids to the hand-over of the fitted variogram, with the entries of
-// "autorun.txt". It stops at the first step that reports a failure. A note that a step could only
-// log while the batch ran (a message would have stopped it) is shown once the batch has ended.
+// "autorun.txt". It stops at the first step that reports a failure, and after the step during
+// which the window was asked to close. A note that a step could only log while the batch ran (a
+// message would have stopped it) is shown once the batch has ended.
 void TfrmMain::BATCH() {
     batchNote_.clear();
-    auto showNote = [this] {
+    // Wherever the batch ended, the status line is idle before the note is shown: a check of
+    // several grids that ends between two of them leaves its text and its part of the bar.
+    auto ended = [this] {
+        batchRunning_ = false;
+        IDLE();
         if (!batchNote_.empty()) services_->showWarning(std::exchange(batchNote_, std::string()));
     };
     batchRunning_ = true;
@@ -69,12 +74,10 @@
     try {
         runBatch();
     } catch (...) {
-        batchRunning_ = false;
-        showNote();
+        ended();
         throw;
     }
-    batchRunning_ = false;
-    showNote();
+    ended();
 }
 
 std::string TfrmMain::batchStatus() const {
@@ -106,16 +109,26 @@
 
     MessageCounter counter(*services_);
     CounterInPlace inPlace(services_, counter);
-    auto failed = [&counter] { return counter.shown() > 0; };
+    // A step that a close request stops need not show a message, and the steps after it would
+    // then work on what an earlier run left. The log says where the batch ended; each caller
+    // returns at once when this is true.
+    auto cutShort = [this] {
+        if (!closeRequested()) return false;
+        ADDLOG("");
+        ADDLOG(batchStatus() + ", ended by the request to close the window");
+        return true;
+    };
+    // asked after a step: it has failed, or the window is to close
+    auto over = [&counter, &cutShort] { return counter.shown() > 0 || cutShort(); };
 
     // one check of all grids: the bar goes once from 0 to 100
     const auto grids = static_cast<int32_t>(a.grids.size());
     for (int32_t i = 0; i < grids; ++i) {
         BTTNASCDO(a.grids[static_cast<size_t>(i)], {i, grids});
-        if (failed()) return;
+        if (over()) return;
     }
     BTTNASCTESTCLICKDO();
-    if (failed()) return;
+    if (over()) return;
 
     pndlgOpen.FilterIndex = 2;
     BTTNDATADO(a.pointFile);
@@ -125,40 +138,44 @@
     edtY->setText(QString::fromStdString(a.yColumn));
     edtZ->setText(QString::fromStdString(a.zColumn));
     BTTNIMPORTPOINTDATACLICKDO();
-    if (failed()) return;
+    if (over()) return;
     BTTNIMPORTREADYCLICKDO();
-    if (failed()) return;
+    if (over()) return;
 
     chckbxLogit->setChecked(a.logit);
     BTTNDATAREADYCLICKDO();
-    if (failed()) return;
+    if (over()) return;
 
     if (!a.cpError.empty()) rtl::fail(a.cpError, untmain::AUTORUNFILENAME);
     edtCpcrit->setText(QString::fromStdString(a.cpText));
     BTTNREGRESSIONSCLICKDO();
-    if (failed()) return;
+    if (over()) return;
     BTTNREGRESSIONMAPCLICKDO();
-    if (failed()) return;
+    if (over()) return;
     BTTNPROCEEDVARIOGRAMANALYSISCLICKDO();
-    if (failed()) return;
+    if (over()) return;
 
     rdgrpConstant->setItemIndex(0);
     spndtNrLags->setValue(untmain::BATCHNRLAGS);
     fltspndtLagSize->setValue(untmain::batchLagSize(state_.AUXGRIDDATA[1]));
     BTTNEXPERIMENTALSEMIVARIOGRAMDO();
-    if (failed()) return;
+    if (over()) return;
 
     using untmain::VariogramModel;
     rdgrpVariogramType->setItemIndex(
         untmain::variogramModelItem(a.exponential ? VariogramModel::Exponential : VariogramModel::Gaussian));
     BTTNFITDO();
+    // FITERROR tells whether the fit failed, not the messages: a second fit may mend the first
     if (state_.REDOFIT) {
+        if (cutShort()) return;
         rdgrpConstant->setItemIndex(1);
         BTTNFITDO();
     }
-    if (!state_.FITERROR)
-        GOTOKRIGINGDO(this);
-    else
+    if (state_.FITERROR) {
         services_->showWarning("Automatic variogram fit failed. Try manually or fit with other program" +
                                (state_.FITFAILURE.empty() ? std::string() : "\r\n" + state_.FITFAILURE));
+        return;
+    }
+    if (cutShort()) return;
+    GOTOKRIGINGDO(this);
 }
